A call that is read during a dispatcher turn starts only when that turn ends, and today the turn's length is limited only by a count: it may take on up to four runs of messages, however long they take. If pushing an event or writing a page log line is slow, a call that is ready to start waits through later messages it has nothing to do with. Once a turn has held a call back for a noticeable fraction of a millisecond, it should take on no further run. Quick turns, turns without calls and message order should stay as they are.

processTurn works through a run of messages, collects the calls that processMessage returns in a local vector, and starts them with Go after the turn has ended. After each run it either stops, because runs has reached kRunsPerTurn, or asks FinishOrContinue for whatever was queued in the meantime and goes on with that. The calls from the first run therefore wait not only for their own run but for up to three more.

The weakness is that kRunsPerTurn counts runs and says nothing about time. A run can hold a single message or everything that was queued, and the cost of one message varies a lot. A call costs almost nothing during the turn, because processing it only produces the function to start later. An event is different: PushEvent is documented as possibly waiting while the event queue is full. A log line goes to standard output, which can also be slow. Four such runs can keep a ready call waiting for milliseconds.

Take a first run with a call followed by an event whose push waits 5 ms, and suppose one more event with the same 5 ms wait is queued meanwhile. Under the present lines, runs is 1 after the first run, so the turn takes on the second event as well, and the call starts after about 10 ms. If similar events keep arriving, the fourth run is the last and the call starts after about 20 ms. With a time limit the turn ends after the first run, and the call starts after about 5 ms.

The quantity to limit is how long a call has been held back, not how long the turn has lasted. A turn without calls delays nobody in the way described here, and the count of four already stops it from going on for ever. I therefore start the clock when the first call is held, and I compare it only when at least one call is held. The first call is always the one that has waited longest, so one time point is enough.

For the limit I choose 200 microseconds. The inbox describes a turn as taking a microsecond or two, so ordinary turns stay far below this limit and keep the benefit of continuing, which is that the worker need not be woken for every message queued meanwhile. At the same time, 200 microseconds is too short for anyone using the page to notice. The exact figure is a judgement rather than a measurement, so it belongs in a named constant next to kRunsPerTurn, where it is easy to change.

An obvious alternative is to lower kRunsPerTurn to 1. That would bound the delay in the slow case, but it would also end every quick turn after one run and give up the continuation that FinishOrContinue exists for. It would punish the common case for the sake of the rare one. A time limit leaves the common case alone and acts only when something really is slow.

Another alternative is to start overdue calls in the middle of a turn. I reject it because the existing comment gives a good reason for the present order: starting a task may wake a thread, which is a system call, and that should not hold up the next turn. The class's own description of a turn also says that calls start after it has ended. Keeping that order means the limit can only be checked between runs, so a call still waits for the rest of the run it was read in. Ending the turn in the middle of a run is no option either, because the unprocessed messages have already left the queue and could not go back in their place.

Ending early needs nothing new from the queue. The branch that already handles the count calls Finish, which releases the turn and wakes the worker if it is waiting and something is queued. Messages left in the queue are then taken by the worker or by a later delivery, which puts the queued messages before its own. The order of events and log lines therefore stays as it is, whichever of the two limits ends the turn.

There are now three related pieces of state: the number of runs, the held calls and the time of the first one. I put them into a small class in the unnamed namespace rather than adding more locals to processTurn. The class counts runs, holds calls, answers whether the turn's budget is spent, and starts the calls at the end. The loop then reads as one decision per run, and no declaration in the class header has to change, because an object of this class lives only for one turn.

The edge cases are simple. A turn of quick runs whose first call has waited, say, 8 microseconds continues up to the fourth run under both the present and the new lines. A turn without calls never reads the clock. If the time is up but nothing is queued, Finish ends the turn just as FinishOrContinue would have done. I use steady_clock, so that a change of the system time can neither end turns early nor stretch them.

The additional cost is one clock reading when the first call is held and one after each run that might otherwise continue while calls are held. This is small compared with waking a thread, and a call that starts directly from the delivering thread does not pass through processTurn at all. The comment above the loop has to change too, because "a few runs at most" no longer describes the whole limit.

A test can pin this down without measuring durations. It queues a call and an event before Start, and the fake event hub blocks the first push. During that block the test delivers a second event, waits well over 200 microseconds and releases the first push. The second push then blocks until the fake registry has seen the call. Under the present lines the same turn takes on the second event, so the call never starts and the test times out. With the time limit the call starts first. The test should also check that both events arrive in order.

@@ -1,4 +1,9 @@
 #include "quorin/lib/ipc/manager.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "quorin/lib/core/task.h"
 
@@ -7,6 +12,45 @@
 
 // How many runs of messages one turn takes on before it ends anyway.
 constexpr int kRunsPerTurn = 4;
+
+// How long a turn may have held back a call and still take on another run. Far longer than quick
+// runs need, so that it counts only when something in the turn was slow: an event that waited for
+// room in the hub's queue, or a log line that waited for the output.
+constexpr std::chrono::microseconds kCallPatience{200};
+
+// What one turn has taken on so far: its runs, and the calls it holds back until it is over.
+// Lives on the stack of the thread that has the turn.
+class TurnBudget {
+ public:
+  // Counts a run that is about to be processed.
+  void BeginRun() { ++runs_; }
+
+  // Keeps a call until StartCalls. The first one has waited longest, so only its time is taken.
+  void Hold(std::function<void()> call) {
+    if (calls_.empty()) heldSince_ = Clock::now();
+    calls_.push_back(std::move(call));
+  }
+
+  // Whether the turn is to end now, even if more messages are queued. Without a call held back
+  // only the number of runs counts.
+  bool Spent() const {
+    if (runs_ >= kRunsPerTurn) return true;
+    return !calls_.empty() && Clock::now() - heldSince_ >= kCallPatience;
+  }
+
+  // Starts the calls held back, each on a task of its own. To be called once the turn is over.
+  void StartCalls() {
+    for (auto& call : calls_) Go(std::move(call));
+    calls_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int runs_ = 0;
+  std::vector<std::function<void()>> calls_;
+  Clock::time_point heldSince_{};  // when the first of calls_ was added
+};
 
 }  // namespace
 
@@ -100,21 +144,24 @@
 }
 
 void Manager::processTurn(std::vector<std::shared_ptr<ipcMessage>> run) {
-  std::vector<std::function<void()>> calls;
-  // Messages queued meanwhile are taken on, a few runs at most: the calls of the first run wait
-  // for the turn to end.
-  for (int runs = 1; !run.empty(); ++runs) {
+  TurnBudget budget;
+  // Messages queued meanwhile are taken on, a few runs at most and none once a call has been held
+  // back for too long: the calls read so far wait for the turn to end. Checked between runs only,
+  // since a run taken from the queue has to be processed to its end to keep the order.
+  while (!run.empty()) {
+    budget.BeginRun();
     for (const auto& message : run) {
-      if (auto call = processMessage(message)) calls.push_back(std::move(call));
-    }
-    if (runs == kRunsPerTurn) {
+      if (auto call = processMessage(message)) budget.Hold(std::move(call));
+    }
+    if (budget.Spent()) {
+      // What is still queued goes to the worker or to the next delivery, in order.
       messageQueue_.Finish();
       break;
     }
     run = messageQueue_.FinishOrContinue();
   }
   // Starting a task may wake a thread, a system call: not while holding up the next turn.
-  for (auto& call : calls) Go(std::move(call));
+  budget.StartCalls();
 }
 
 std::function<void()> Manager::processMessage(const std::shared_ptr<ipcMessage>& message) {
